The MD5 tests repeat themselves. The RFC 1321 test and the padding boundary test each have their own table type and their own checking loop, and they label failures differently: one prints the message, the other only its length. The split update test and the million-letter test each write their own loop for feeding an Md5 piece by piece. Please have them share this code, so that adding a vector means adding just its data. Keep all present inputs, piece sizes and expected hashes. A failing table case should report both the length and the message.

Two kinds of duplication stand out in these tests. The first is the table check. The RFC 1321 test fills an array of `Case` and loops over it, comparing `Hex(Md5Digest(c.input))` with `c.hex`. The padding test declares an anonymous struct with a `length` and a `hex`, then runs nearly the same loop, except that it builds the message with `std::string(c.length, 'a')` inside the check.

The second is piecewise feeding. The split update test creates an `Md5`, steps through `data` with `substr(at, piece)`, and calls `Final`. The million-letter test does the same job in another form: it creates an `Md5`, calls `Update` with a 1000-byte chunk 1000 times, and calls `Final`. Both mean "hash this message, fed in pieces of this size", but a reader has to work that out from two different loops.

For the tables, the anonymous struct isn't needed. A padding case is an ordinary message with an expected hash, so it fits `Case` once the string is built in the table entry. Both tests can then pass their entries to one function, `ExpectDigests`, which takes a `std::vector<Case>` and holds the only loop. I prefer this to making `Case` carry a length and a fill character, because the RFC messages are not runs of one letter and would need a second form anyway. The price is that `std::string(N, 'a')` is written out in each of the eight padding entries, which is still plain data and easy to read.

For the pieces, I add `DigestInPieces`, which takes a `std::string_view` and a piece size and returns the `Md5Hash`. Returning the hash rather than hex suits both callers: the split test compares it directly with `whole`, and the million-letter test wraps it in `Hex`. The function must use the incremental `Md5` class and not `Md5Digest`, since the point of the split test is to compare the two routes. The piece size has to be at least 1, or the loop would never advance. The split test starts at 1 and the other test passes 1000, so a sentence in the comment is enough and a guard would be excessive.

Take a split example. The data is 300 bytes, and at a piece size of 130 the present loop visits offsets 0, 130 and 260, so `Update` receives 130, 130 and 40 bytes. `DigestInPieces(data, 130)` visits the same offsets and passes the same lengths, because `substr` still shortens the last piece. The million-letter test currently makes 1000 calls of 1000 bytes. With a message of 1000000 letters and a piece size of 1000, the helper makes the same 1000 calls with the same contents.

One small difference is that the million-letter message now exists in memory as a whole, where today only a 1000-byte chunk does. About a megabyte for the length of one test is harmless, and the `Md5` object still sees nothing but the pieces. The temporary string lives until the end of the full expression, so the view that the helper receives stays valid for the whole call.

The failure text needs a little care. Today a mismatch in the padding case of 55 letters is labelled `55`, while a mismatch for the RFC message abc is labelled with the quoted message. The shared check prints both facts, so the labels become `55 bytes: "aaa…"`, with all 55 letters written out, and `3 bytes: "abc"`. The length matters for the padding cases, because nobody wants to count letters, and the text matters for the RFC ones. The reported source line now falls inside `ExpectDigests` for both tests, but the test name and this label still identify the case.

The check stays an `EXPECT_EQ`, so one bad entry does not stop the remaining ones from being checked, just as in the loops today. Passing a braced list to a `std::vector<Case>` parameter works because each inner pair initialises one `Case`. That calls for `<vector>`, and I also include `<string_view>`, since the new helper names that type in its signature.

No new vectors are needed, because the cases themselves already pin down what matters: the padding lengths 55, 56, 63, 64, 65, 119, 120 and 128, the piece sizes from 1 to 130, and the million-letter hash. What I have to verify is that each expected hash stays beside its own length when the padding table goes from two entries per line to one. A slip there would show up at once as a failing case, with its length in the message.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace syncml::platform {
 namespace {
@@ -24,8 +26,23 @@
     const char* hex;
 };
 
+// Checks the one-call hash of every case's input against its expected hex.
+void ExpectDigests(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Md5Digest(c.input)), c.hex) << c.input.size() << " bytes: \"" << c.input << '"';
+    }
+}
+
+// The hash of data fed to one Md5 in pieces of piece bytes, the last one possibly
+// shorter. piece must be at least 1.
+Md5Hash DigestInPieces(std::string_view data, std::size_t piece) {
+    Md5 md5;
+    for (std::size_t at = 0; at < data.size(); at += piece) md5.Update(data.substr(at, piece));
+    return md5.Final();
+}
+
 TEST(Md5, Rfc1321TestSuite) {
-    const Case cases[] = {
+    ExpectDigests({
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -34,24 +51,23 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Md5Digest(c.input)), c.hex) << '"' << c.input << '"';
+    });
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block size, where the
 // length field spills into an extra block. Expected values from:
 //   head -c N /dev/zero | tr '\0' 'a' | openssl dgst -md5 -r
 TEST(Md5, PaddingBoundaries) {
-    const struct {
-        std::size_t length;
-        const char* hex;
-    } cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
-        {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
-        {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Md5Digest(std::string(c.length, 'a'))), c.hex) << c.length;
+    ExpectDigests({
+        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+        {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+        {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
+        {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
+        {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
+    });
 }
 
 // The same bytes fed in pieces of every size give the same hash as one call.
@@ -60,18 +76,13 @@
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 3));
     const Md5Hash whole = Md5Digest(data);
     for (std::size_t piece = 1; piece <= 130; ++piece) {
-        Md5 md5;
-        for (std::size_t at = 0; at < data.size(); at += piece) md5.Update(std::string_view(data).substr(at, piece));
-        EXPECT_EQ(md5.Final(), whole) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(data, piece), whole) << "pieces of " << piece;
     }
 }
 
 // head -c 1000000 /dev/zero | tr '\0' a | openssl dgst -md5 -r  → 7707d6ae4e027c70eea2a935c2296f21
 TEST(Md5, MillionA) {
-    Md5 md5;
-    const std::string chunk(1000, 'a');
-    for (int i = 0; i < 1000; ++i) md5.Update(chunk);
-    EXPECT_EQ(Hex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Hex(DigestInPieces(std::string(1000000, 'a'), 1000)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, NullWithZeroLength) {
